Saving a new cluster sends CREATE CLUSTER even when its settings cannot work together. A HASH cluster without a number of hash keys is scripted with HASHKEYS -1, hash settings on any other kind are silently dropped, and an index on a HASH cluster fails only after the cluster exists. Saving should refuse such a new cluster before anything is sent. It should also refuse a key with no columns, more than 16 columns or a LONG or LOB column, and a negative size. One error should list every problem found. Definition scripts and saves of existing clusters stay as they are.

SaveChanges hands the work straight to TMetaFieldContainer::SaveChanges and only afterwards looks at the outcome, to call KeepPhysical. Nothing on that path asks whether the settings of a new cluster fit together. GetDefinition does not ask either: it writes whatever the values say, so a contradiction either reaches the server as bad SQL or disappears from the script.

The clearest case is a new HASH cluster whose number of hash keys was never set. HashKeys starts at -1 in TValues, and GetDefinition writes HASHKEYS for every octHash cluster without looking at the number. The script therefore contains the line HASHKEYS -1, and the user gets a server syntax error about a number they never typed. With the check in place, the same save raises an EDatabaseError that says a HASH cluster needs at least 1 hash key, and the base class is never called.

The second case is quieter and worse. Take an octIndex cluster with SingleTable true and HashKeys 10. GetDefinition writes INDEX and skips the whole octHash branch, so the server creates a plain index cluster and two settings are gone without a word. The new check answers that SINGLE TABLE, HASHKEYS can only be set for a HASH cluster. The class already takes this view elsewhere: an existing cluster refuses a different hash setting precisely because a change left unsent would be lost on save.

The third case is a HASH cluster that holds a cluster index. GetDefinition closes CREATE CLUSTER with the terminator and then appends each index definition as a statement of its own. Oracle commits DDL as it goes, so the cluster is created before CREATE INDEX is refused, and the user is left with half of what they asked for. Only a check before the first statement avoids that.

I considered putting these rules in the setters, next to RequireNew. That does not work, because the settings arrive one at a time and in any order. A caller that sets the hash keys before the type would be refused halfway through a perfectly good sequence, and a HASH cluster is necessarily incomplete between SetClusterType(octHash) and SetHashKeys. The setters can judge a single value against the server state, but only the save sees the finished combination.

I also considered raising the error from GetDefinition. That method is probably used to show the script while a cluster is still being edited, and an exception there would take the preview away at the moment it is most useful. So the script keeps its text, including HASHKEYS -1 for an unset number, and the refusal happens only when the user actually saves.

The check has to judge the same columns and indexes that the script writes, otherwise the two drift apart. At present GetDefinition walks the field list and the index list itself, skipping items of another class and items marked as dropped. I move that walk into LiveItems and read the key columns through KeyColumnsOf, so that a dropped column counts neither for the script nor for the check. A key whose only column is dropped is then correctly reported as having no columns.

Once the walk is shared, the rest of GetDefinition splits naturally along the same lines. KeyColumnLines aligns the names, KindOptions writes the size and the settings of the kind, and IndexDefinitions collects the index texts. The output must not move by a character: names are still quoted before they are measured, columns are still joined by a comma and CR LF, and the options keep their order. For ID and REGION the width is still 6, and both types start in the same column.

The column rules are Oracle's own. A cluster key takes at most 16 columns, and it cannot contain LONG, LONG RAW or a LOB type. IsKeyType cuts the type text at the opening bracket and compares the remaining word without regard to case, so NUMBER(2) is read as NUMBER and passes, while clob is refused. I refuse only the built-in types I can name with certainty; any other type is still left for the server to judge.

For the size, a negative number is a mistake, but 0 is not. GetDefinition writes SIZE only from 1 upwards, and 0 is also what a missing column loads as, so a size of 0 simply means that the server's default applies. The check follows that: -5 is reported, 0 passes. The hash keys on a cluster of another kind are treated alike, since both -1 and 0 mean that none are set, and only a number from 1 upwards counts as a setting that would be lost.

All problems go into one error. If the check stopped at the first one, a user with no key columns and no hash keys would save, fix, save and fix again. CreationProblems therefore returns a list, and RequireCreatable raises one EDatabaseError with the cluster's display name and one sentence per line. EDatabaseError is what RequireNew already throws, so a caller that handles one refusal probably handles the other; it is still worth confirming that code saving several objects together copes with an exception at this point.

The check runs only when IsNew is true and the cluster is not marked as deleted. An existing cluster is never sent through CREATE CLUSTER, and its setters refuse a different kind or hash setting, so there is no new combination to verify. A new cluster that the user has already dropped again has nothing to create either, and complaining about its missing hash keys would only be in the way. Because the check comes first, a refused cluster is still new and can be corrected and saved again.

One consequence deserves a comment in the code. SetClusterType changes the kind alone and leaves the hash settings in place, so switching a new cluster from HASH to INDEX keeps its old number of hash keys. Today that number is ignored; from now on the save reports it until it is set back to 0 or -1. I prefer this to clearing the settings in the setter, since a user who switches back would otherwise have lost them, and callers would see values change that they did not touch.

Tests should pin both sides. A new HASH cluster with a key column and 100 hash keys must pass the check, while the same cluster with -1 or 0 must throw and stay new. Further cases are an INDEX cluster with a hash expression, a HASH cluster with an index, a key of 16 columns against one of 17, a CLOB column, and sizes 0 and -5. One case should combine two mistakes and look for both sentences. The existing definition texts should be compared unchanged, including one with a dropped column.

@@ -5,7 +5,9 @@
  * report it as a modification. GetDefinition writes the full CREATE script from the current
  * values, while GetAlterPropertyScript compares them with the kept ones and writes only the
  * differences. After a successful save the kept storage and PARALLEL states are taken anew, so the
- * next script starts from there.
+ * next script starts from there. A new cluster is checked before it is saved: settings that the
+ * server would refuse, or that the CREATE script would leave out, stop the save with one error
+ * that lists them, before any statement is sent.
  */
 #include "OraClusters.h"
 
@@ -17,9 +19,15 @@
 #include "StringProcs.h"
 #include "uException.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The server takes at most this many columns in a cluster key.
+constexpr int kMaxKeyColumns = 16;
 
 // A column the query does not have and a null one both read as an empty string, so a query may
 // leave out columns without breaking the load.
@@ -35,6 +43,47 @@
   bool ok = false;
   const qint32 value = RowValue(query, column).toInt(&ok);
   return ok ? value : otherwise;
+}
+
+// The items of the list that are a T and are not marked as dropped, in list order; none without a
+// list. The CREATE script and the check before a save both read the lists through here, so they
+// always speak of the same columns and indexes.
+template <typename T>
+std::vector<T*> LiveItems(TMetaObjectList* list) {
+  std::vector<T*> items;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* item = dynamic_cast<T*>(list->GetItem(i));
+    if (item && !item->IsDeleted()) items.push_back(item);
+  }
+  return items;
+}
+
+// A column of the cluster key: its name as it is, unquoted, and its type as the script writes it.
+struct TKeyColumn {
+  QString Name;
+  QString Type;
+};
+
+std::vector<TKeyColumn> KeyColumnsOf(TMetaObjectList* fields) {
+  std::vector<TKeyColumn> columns;
+  for (TMetaField* field : LiveItems<TMetaField>(fields)) {
+    TKeyColumn column;
+    column.Name = field->GetName();
+    field->GetTypeText(column.Type);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// False for the built-in types that a cluster key cannot have. Only the word before the bracket
+// counts, so NUMBER(2) is looked up as NUMBER. A type that is not named here passes, and the
+// server decides about it.
+bool IsKeyType(const QString& type) {
+  static const char* const refused[] = {"LONG", "LONG RAW", "BLOB", "CLOB", "NCLOB", "BFILE"};
+  const QString word = type.section(u'(', 0, 0).trimmed().toUpper();
+  for (const char* name : refused)
+    if (word == QLatin1String(name)) return false;
+  return true;
 }
 
 // Every line of a clause (lines broken by LF or CR LF) indented by two blanks, joined by CR LF.
@@ -48,6 +97,50 @@
     if (!line.trimmed().isEmpty()) lines << QStringLiteral("  ") + line;
   }
   return lines.join(kCRLF);
+}
+
+// The key columns, one on a line, names padded to the longest. Names are quoted before they are
+// measured, so quotes count towards the width. With ID and REGION the width is 6: ID is followed
+// by four padding blanks and two separating ones, and both types start in the same column.
+QString KeyColumnLines(const std::vector<TKeyColumn>& columns, TMetaDatabase* database) {
+  QStringList names;
+  int width = 0;
+  for (const TKeyColumn& column : columns) {
+    names << (database ? database->QuoteIdentifier(column.Name) : column.Name);
+    width = std::max(width, int(names.back().size()));
+  }
+  QStringList lines;
+  for (int i = 0; i < names.size(); ++i)
+    lines << QStringLiteral("    ") + names[i].leftJustified(width, u' ') + QStringLiteral("  ") +
+                 columns[i].Type;
+  return lines.join(QStringLiteral(",\r\n"));
+}
+
+// The size and the settings of the cluster's kind, one clause each. A size of 0, which is also
+// what a missing column loads as, writes no SIZE clause. A hash cluster with size 512, a single
+// table and 100 keys gives SIZE 512, SINGLE TABLE and HASHKEYS 100. The values are written as they
+// are: a script shown while the cluster is still being edited may be incomplete.
+QStringList KindOptions(const TOraClusterProperties::TValues& v) {
+  QStringList options;
+  if (v.KeySize >= 1) options << QStringLiteral("SIZE %1").arg(v.KeySize);
+  if (v.ClusterType == octIndex) options << QStringLiteral("INDEX");
+  if (v.ClusterType == octHash) {
+    if (v.SingleTable) options << QStringLiteral("SINGLE TABLE");
+    options << QStringLiteral("HASHKEYS %1").arg(v.HashKeys);
+    if (!v.HashExpression.isEmpty()) options << QStringLiteral("HASH IS %1").arg(v.HashExpression);
+  }
+  return options;
+}
+
+// The definitions of the cluster's indexes; an index that gives no text is left out.
+QStringList IndexDefinitions(TMetaObjectList* list) {
+  QStringList definitions;
+  for (TMetaObject* index : LiveItems<TMetaObject>(list)) {
+    QString definition;
+    index->GetDefinition(definition);
+    if (!definition.isEmpty()) definitions << definition;
+  }
+  return definitions;
 }
 
 // Adds the terminator only when the text does not already end with it, so a text that ends in a
@@ -150,7 +243,8 @@
 
 // Guards settings that only CREATE CLUSTER can give. Setters call it after their equality test, so
 // writing back the same value to an existing cluster passes, and before the assignment, so a
-// refused change leaves the old value.
+// refused change leaves the old value. Whether the settings of a new cluster fit together is not
+// asked here, since they may be set in any order: SaveChanges checks the finished combination.
 void TOraCluster::RequireNew(const char* setting) {
   if (IsNew()) return;
   throw EDatabaseError(
@@ -174,6 +268,8 @@
   FProperties->Values.Cache = value;
 }
 
+// The hash settings stay as they are, so switching to another kind and back loses nothing. Those
+// still set when a new cluster of another kind is saved are reported by SaveChanges.
 void TOraCluster::SetClusterType(int value) {
   if (Values().ClusterType == value) return;
   RequireNew("type");
@@ -253,45 +349,14 @@
   if (!FKeptParallel || !FKeptStorage) KeepPhysical();
 }
 
-// Names are quoted before they are measured, so quotes count towards the width. With ID and REGION
-// the width is 6: ID is followed by four padding blanks and two separating ones, and both types
-// start in the same column.
+// Writes the values as they are and refuses nothing, so the script of an unfinished cluster can
+// still be shown; SaveChanges does the checking.
 void TOraCluster::GetDefinition(QString& text) {
-  TMetaDatabase* database = GetDatabase();
-  const auto quote = [database](const QString& name) {
-    return database ? database->QuoteIdentifier(name) : name;
-  };
-  // The key columns, names padded to the longest.
-  QStringList names, types;
-  TMetaObjectList* fields = GetFields();
-  int width = 0;
-  for (int i = 0; fields && i < fields->GetCount(); ++i) {
-    auto* field = dynamic_cast<TMetaField*>(fields->GetItem(i));
-    if (!field || field->IsDeleted()) continue;
-    QString type;
-    field->GetTypeText(type);
-    names << quote(field->GetName());
-    types << type;
-    width = std::max(width, int(names.back().size()));
-  }
-  QStringList columns;
-  for (int i = 0; i < names.size(); ++i)
-    columns << QStringLiteral("    ") + names[i].leftJustified(width, u' ') + QStringLiteral("  ") + types[i];
-  text =
-      QStringLiteral("CREATE CLUSTER %1 (%2)")
-          .arg(GetDisplayName(1), kCRLF + columns.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n  "));
+  const QString columns = KeyColumnLines(KeyColumnsOf(GetFields()), GetDatabase());
+  text = QStringLiteral("CREATE CLUSTER %1 (%2)")
+             .arg(GetDisplayName(1), kCRLF + columns + QStringLiteral("\r\n  "));
   const TOraClusterProperties::TValues& v = Values();
-  QStringList options;
-  // A size of 0, which is also what a missing column loads as, writes no SIZE clause. A hash
-  // cluster with size 512, a single table and 100 keys gives SIZE 512, SINGLE TABLE and HASHKEYS
-  // 100, each on its own line.
-  if (v.KeySize >= 1) options << QStringLiteral("SIZE %1").arg(v.KeySize);
-  if (v.ClusterType == octIndex) options << QStringLiteral("INDEX");
-  if (v.ClusterType == octHash) {
-    if (v.SingleTable) options << QStringLiteral("SINGLE TABLE");
-    options << QStringLiteral("HASHKEYS %1").arg(v.HashKeys);
-    if (!v.HashExpression.isEmpty()) options << QStringLiteral("HASH IS %1").arg(v.HashExpression);
-  }
+  const QStringList options = KindOptions(v);
   for (const QString& option : options) text += QStringLiteral("\r\n  ") + option;
   const QString storage = Indented(FStorage->GetClauses(nullptr, TOraStorageProperties::spAll));
   if (!storage.isEmpty()) text += kCRLF + storage;
@@ -303,14 +368,7 @@
   // CREATE CLUSTER has to be closed before the index definitions follow, since each of them is a
   // statement of its own.
   text = WithTerminator(this, text);
-  QStringList indexes;
-  for (int i = 0; FClusterIndexes && i < FClusterIndexes->GetCount(); ++i) {
-    auto* index = dynamic_cast<TMetaObject*>(FClusterIndexes->GetItem(i));
-    if (!index || index->IsDeleted()) continue;
-    QString definition;
-    index->GetDefinition(definition);
-    if (!definition.isEmpty()) indexes << definition;
-  }
+  const QStringList indexes = IndexDefinitions(FClusterIndexes.get());
   if (!indexes.isEmpty())
     text = WithTerminator(this, text + QStringLiteral("\r\n\r\n") + indexes.join(QStringLiteral("\r\n\r\n")));
 }
@@ -366,7 +424,63 @@
     text = QStringLiteral("ALTER CLUSTER %1\r\n").arg(GetDisplayName(1)) + body + StatementTerminatorOf(this);
 }
 
+namespace {
+
+// The settings in place that only a HASH cluster has, by their words in CREATE CLUSTER. Hash keys
+// of -1 or 0 mean that none are set.
+QStringList HashOnlySettings(const TOraClusterProperties::TValues& v) {
+  QStringList settings;
+  if (v.SingleTable) settings << QStringLiteral("SINGLE TABLE");
+  if (v.HashKeys >= 1) settings << QStringLiteral("HASHKEYS");
+  if (!v.HashExpression.isEmpty()) settings << QStringLiteral("HASH IS");
+  return settings;
+}
+
+// What stands against creating the cluster as it is set, one sentence for each problem; empty when
+// nothing does. A size of 0 is no problem: the server then uses its default.
+QStringList CreationProblems(const TOraClusterProperties::TValues& v, const std::vector<TKeyColumn>& columns,
+                             bool hasIndex) {
+  QStringList problems;
+  if (columns.empty()) problems << QStringLiteral("The cluster key has no columns.");
+  if (int(columns.size()) > kMaxKeyColumns)
+    problems << QStringLiteral("The cluster key has %1 columns, but at most %2 are allowed.")
+                    .arg(int(columns.size()))
+                    .arg(kMaxKeyColumns);
+  for (const TKeyColumn& column : columns)
+    if (!IsKeyType(column.Type))
+      problems << QStringLiteral("The column %1 has the type %2, which a cluster key cannot have.")
+                      .arg(column.Name, column.Type);
+  if (v.KeySize < 0) problems << QStringLiteral("The size %1 is negative.").arg(v.KeySize);
+  if (v.ClusterType == octHash) {
+    if (v.HashKeys < 1) problems << QStringLiteral("A HASH cluster needs at least 1 hash key.");
+    // The index is a statement of its own: it would fail when the cluster already exists.
+    if (hasIndex) problems << QStringLiteral("A HASH cluster cannot have a cluster index.");
+  } else {
+    // The script of another kind leaves these out, so they would be lost without a word.
+    const QStringList settings = HashOnlySettings(v);
+    if (!settings.isEmpty())
+      problems << QStringLiteral("%1 can only be set for a HASH cluster.")
+                      .arg(settings.join(QStringLiteral(", ")));
+  }
+  return problems;
+}
+
+// Raises one error with all the problems, so they can be mended in one go.
+void RequireCreatable(const QString& cluster, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  throw EDatabaseError(
+      QStringLiteral("The cluster %1 cannot be created:\r\n%2").arg(cluster, problems.join(kCRLF)));
+}
+
+}  // namespace
+
 bool TOraCluster::SaveChanges(bool refreshAfter) {
+  // Checked before the base class sends anything, so a refused cluster is still new and can be
+  // corrected and saved again. One that is marked as dropped has nothing to create.
+  if (IsNew() && !IsDeleted()) {
+    const bool hasIndex = !LiveItems<TMetaObject>(FClusterIndexes.get()).empty();
+    RequireCreatable(GetDisplayName(1), CreationProblems(Values(), KeyColumnsOf(GetFields()), hasIndex));
+  }
   const bool saved = TMetaFieldContainer::SaveChanges(refreshAfter);
   // Only a successful save moves the baseline; after a failed one the differences are still there
   // for the next script.
